Some keys send an escape sequence that the terminal's description does not name, such as Ctrl-Up or a numeric keypad key in application mode. Today such a key reaches the screens as Esc followed by stray characters. It can also be taken for Esc during a long computation. A complete sequence starting with Esc [ or Esc O should count as one key. Cursor, editing and F1 to F10 keys, keypad characters and keypad Enter should give their usual codes; other or modified keys should give the ignored code. Esc alone, or before an unfinished sequence, must still work as Esc.

`ReadKeyCode` relies on curses to turn a key's bytes into a `KEY_` value, and curses can only do that for sequences in the terminal's description. When the bytes match nothing there, curses hands them over one at a time, starting with the Esc. The present tail of `ReadKeyCode` has no case for this. A value that is not Enter, Backspace, a function key or NUL falls through to `static_cast<uint8_t>(key)`.

Take Ctrl-Up on a terminal whose description lacks it, sent as Esc [ 1 ; 5 A. The present lines return 27 on the first read, and the next five reads return 91, 49, 59, 53 and 65. A screen that leaves on Esc would probably leave, and the screen behind it would then receive `[1;5A` as typed text. With the new lines the first read returns `kExtendedKey` and the second returns `kUnusedCode`, and nothing is left over.

The numeric keypad matters just as much in a program where numbers are typed. A keypad 7 in application mode can arrive as Esc O w. Today that is 27, 79 and 119. Under the new lines the letter `w` is 13 places after `j`, and the character 13 places after `*` is `7`, so a single read returns 55. The letters `j` to `y` run parallel to the characters `*` to `9`, so one subtraction covers them without a table.

`TakeEscapeKey` has the same fault with a worse result. It returns true as soon as `getch` gives `kEscapeKey`, so an unrecognised key pressed during a long computation counts as a request to end it. The interface promises that any key other than Esc stays to be read. Both functions therefore need the same answer to the question of whether an Esc stands alone, and I put that answer in one helper, `TakeSequence`.

One alternative is to register the missing sequences with curses through `define_key`. That needs every combination of key and modifier listed in advance, and any sequence outside the list would still leak. It also offers no value for a keypad digit that should simply become a character. Recognising the general form of a sequence is better, because a key the program has no use for is still consumed whole.

`StateOf` does that recognition. After `[` it accepts parameter and intermediate bytes, from space to `?`, until a final byte from `@` to `~`. After `O` it accepts digits and semicolons until a letter. The Linux console's F1 to F5 need a case of their own: they are sent as Esc [ [ A to Esc [ [ E, and the second bracket would otherwise look like a final byte and leave the letter behind.

`SequenceKey` then assigns the meaning. Unmodified cursor letters give the same codes as the arrows, Home and End. The numbers before `~` give the editing keys and F1 to F10, with the gap between 15 and 17 respected, so 17 is F6. For example, Esc [ 1 ~ gives `kExtendedKey` and then `kHomeCode`, which is 71.

I considered treating Ctrl-Up as plain Up, and decided against it. `ExtendedCode` already ends with `kUnusedCode` for any function key it has no case for, and the modified keys that curses does recognise probably take that path. If the undescribed ones acted as plain arrows, the same key would behave differently from terminal to terminal. For the same reason I leave alone a keypad key that the description does name: it still goes through `ExtendedCode`.

A lone Esc must not become slower. Curses has normally waited for the byte after an Esc by the time it returns the Esc, so `TakeSequence` makes its first read with `nodelay`. Only once something has followed does it allow time for each further byte. That time is `ESCDELAY`, which the constructor sets to 25 through the environment without overriding a value that is already there. A user on a slow line who has raised it gets the longer wait here as well.

A sequence that never finishes must not lose keys. `TakeSequence` keeps every value it has taken, including a `KEY_RESIZE` that arrives in the middle, and `GiveBack` returns them with `ungetch` in reverse order. The caller then sees the Esc, and the following reads see the same bytes as today. The same happens when Esc is followed by an ordinary letter, so Alt with a letter remains Esc and the letter. `kLongestSequence` bounds how much can be held, so a stream of parameter bytes cannot keep the reader in the loop.

In `TakeEscapeKey` a whole sequence has to go back complete, so the bytes are returned first and the Esc after them, which puts the Esc at the front of the queue. A later `ReadKeyCode` reads it and decodes the sequence as usual. Repeated calls of `TakeEscapeKey` decode and return the same bytes each time without waiting, because they are already queued.

With two sources of keys, the code that fills `pendingCode` should exist once. I introduce `KeyPress`, which holds the code and the second code, and move the existing translation into `CursesKey` with its tests in the same order. `ReadKeyCode` then chooses between a sequence, a lone Esc and an ordinary key, and stores the second code in one place. Since `KeyPress` and `pendingCode` now share the value that means no second code, it gets the name `kNoCode`.

The resize and minimum-size check stays ahead of the decoding. While the terminal is too small, the bytes of a sequence are dropped one by one, just as other keys are. Signals are still checked right after the first `getch`. One that arrives while a sequence is being read should stay noted until the next check, though that rests on the handlers only recording it, as their header describes.

A test should drive the console through a pseudo-terminal. It should check that Esc [ 1 ; 5 A gives 0 and 1, Esc O w gives 55, Esc O M gives 13, and Esc [ [ B gives 0 and 60. It should also check that a lone Esc gives 27 and that Esc [ with nothing after it gives 27 and then 91. For `TakeEscapeKey`, a queued Esc [ 1 ; 5 A should return false and still be readable as one key afterwards, while a lone Esc should return true. The terminal type must be one whose description lacks the sequences, otherwise curses answers before this code does.

@@ -8,10 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/signals.h"
 
@@ -26,6 +30,10 @@
 constexpr short kPictureForegrounds[] = {COLOR_WHITE, COLOR_WHITE, COLOR_BLUE,    COLOR_YELLOW,
                                          COLOR_RED,   COLOR_CYAN,  COLOR_MAGENTA, COLOR_GREEN};
 constexpr int kPollMilliseconds = 100;
+// In place of a second code, for a key that has none.
+constexpr int kNoCode = -1;
+// The most bytes after an Esc that are read as one key; the sequences of real keys are shorter.
+constexpr std::size_t kLongestSequence = 32;
 
 // The second code of an extended key, in the PC keyboard's numbering.
 int ExtendedCode(int key) {
@@ -57,6 +65,102 @@
   return kUnusedCode;  // any other function key
 }
 
+// A key as the screens read it: a code, and a second one when the first is kExtendedKey.
+struct KeyPress {
+  uint8_t code;
+  int second = kNoCode;
+};
+
+KeyPress Extended(int second) { return {kExtendedKey, second}; }
+
+// A key that curses gave as one value.
+KeyPress CursesKey(int key) {
+  if (key == '\r' || key == '\n' || key == KEY_ENTER) return {kEnterKey};
+  if (key == KEY_BACKSPACE || key == kDeleteCharacter || key == kBackspaceKey)
+    return {kBackspaceKey};
+  if (key >= KEY_MIN) return Extended(ExtendedCode(key));
+  // A NUL typed at the terminal would look like an extended key: give it a harmless second
+  // code.
+  if (key == 0) return Extended(kUnusedCode);
+  return {static_cast<uint8_t>(key)};
+}
+
+// The second code of a cursor key, from the letter that ends its escape sequence.
+int CursorCode(char letter) {
+  switch (letter) {
+    case 'A':
+      return kUpCode;
+    case 'B':
+      return kDownCode;
+    case 'C':
+      return kRightCode;
+    case 'D':
+      return kLeftCode;
+    case 'F':
+      return kEndCode;
+    case 'H':
+      return kHomeCode;
+    default:
+      return kUnusedCode;
+  }
+}
+
+// The second code of a key sent as Esc [ number ~.  Home and End have two numbers each.
+int NumberedCode(std::string_view parameters) {
+  constexpr uint8_t kEditingCodes[] = {kUnusedCode, kHomeCode,   kInsertCode,
+                                       kDeleteCode, kEndCode,    kPageUpCode,
+                                       kPageDownCode, kHomeCode, kEndCode};
+  int number = 0;
+  const char* const stop = parameters.data() + parameters.size();
+  const auto [end, error] = std::from_chars(parameters.data(), stop, number);
+  if (error != std::errc{} || end != stop) return kUnusedCode;  // held with Shift, Alt or Ctrl
+  if (number >= 0 && number < static_cast<int>(std::size(kEditingCodes)))
+    return kEditingCodes[number];
+  if (number >= 11 && number <= 15) return kF1Code + (number - 11);  // F1..F5
+  if (number >= 17 && number <= 21) return kF1Code + (number - 12);  // F6..F10
+  return kUnusedCode;
+}
+
+// The key of a whole escape sequence, given without its Esc.  A key held with Shift, Alt or
+// Ctrl carries parameters of its own and counts as a key no menu uses.
+KeyPress SequenceKey(std::string_view sequence) {
+  const char last = sequence.back();
+  const std::string_view parameters = sequence.substr(1, sequence.size() - 2);
+  if (sequence.front() == 'O') {
+    if (!parameters.empty()) return Extended(kUnusedCode);
+    if (last == 'M') return {kEnterKey};
+    // The numeric keypad: j to y stand for the characters * to 9, in the order of ASCII.
+    if (last >= 'j' && last <= 'y') return {static_cast<uint8_t>(last - 'j' + '*')};
+    if (last >= 'P' && last <= 'S') return Extended(kF1Code + (last - 'P'));
+    return Extended(CursorCode(last));
+  }
+  if (parameters == "[") return Extended(kF1Code + (last - 'A'));  // the Linux console's F1..F5
+  if (last == '~') return Extended(NumberedCode(parameters));
+  return Extended(parameters.empty() ? CursorCode(last) : kUnusedCode);
+}
+
+enum class SequenceState { kOpen, kWhole, kNotOne };
+
+// How far the bytes taken after an Esc make up an escape sequence.
+SequenceState StateOf(std::string_view taken) {
+  const auto wholeIf = [](bool whole) {
+    return whole ? SequenceState::kWhole : SequenceState::kNotOne;
+  };
+  const char last = taken.back();
+  if (taken.size() > kLongestSequence) return SequenceState::kNotOne;
+  if (taken.size() == 1)
+    return last == '[' || last == 'O' ? SequenceState::kOpen : SequenceState::kNotOne;
+  if (taken.front() == 'O') {
+    if ((last >= '0' && last <= '9') || last == ';') return SequenceState::kOpen;
+    return wholeIf((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z'));
+  }
+  // The Linux console sends F1..F5 as Esc [ [ and a letter.
+  if (taken.size() == 2 && last == '[') return SequenceState::kOpen;
+  if (taken.size() == 3 && taken[1] == '[') return wholeIf(last >= 'A' && last <= 'E');
+  if (last >= ' ' && last <= '?') return SequenceState::kOpen;
+  return wholeIf(last >= '@' && last <= '~');
+}
+
 // Ctrl-S and Ctrl-Q would stop and restart the terminal's output (flow control), which looks
 // like a frozen program: they are turned off while the program runs.
 void FlowControlOff() {
@@ -78,13 +182,41 @@
   return (input.revents & POLLIN) && ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == 0;
 }
 
+// Puts keys back to be read again, in the order they came.
+template <typename Keys>
+void GiveBack(const Keys& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) ungetch(*key);
+}
+
+// Called after an Esc was read: takes the rest of the escape sequence it begins, one that
+// curses does not know.  When no whole sequence follows, every key taken is given back and the
+// result is empty: the Esc stands for itself.
+std::string TakeSequence() {
+  std::vector<int> keys;
+  std::string sequence;
+  SequenceState state = SequenceState::kOpen;
+  nodelay(stdscr, TRUE);  // curses has already waited for the byte after the Esc
+  while (state == SequenceState::kOpen) {
+    const int key = getch();
+    if (key == ERR) break;
+    timeout(ESCDELAY);
+    keys.push_back(key);
+    sequence += static_cast<char>(key);
+    state = key < KEY_MIN ? StateOf(sequence) : SequenceState::kNotOne;
+  }
+  timeout(kPollMilliseconds);
+  if (state == SequenceState::kWhole) return sequence;
+  GiveBack(keys);
+  return {};
+}
+
 }  // namespace
 
 struct TerminalConsole::State {
   bool active = false;
   bool colours = false;
   bool unicode = false;
-  int pendingCode = -1;  // the second code of an extended key, not yet read
+  int pendingCode = kNoCode;  // the second code of an extended key, not yet read
 };
 
 std::string TerminalConsole::Unusable() {
@@ -106,6 +238,8 @@
 }
 
 TerminalConsole::TerminalConsole() : state_(std::make_unique<State>()) {
+  // How long curses, and TakeSequence after it, wait for the rest of an escape sequence; a
+  // value the user has set stays.
   setenv("ESCDELAY", "25", 0);
   // The character set of the user's locale, so that the wide-character curses writes UTF-8
   // where the terminal takes it.  Only the character type: numbers keep their decimal point
@@ -204,7 +338,14 @@
   const int key = getch();
   timeout(kPollMilliseconds);
   ThrowIfInterrupted();
-  if (key == kEscapeKey) return true;
+  if (key == kEscapeKey) {
+    const std::string sequence = TakeSequence();
+    if (sequence.empty()) return true;
+    // Another key, whose sequence curses does not know: it stays to be read, Esc first.
+    GiveBack(sequence);
+    ungetch(kEscapeKey);
+    return false;
+  }
   if (key != ERR) ungetch(key);
   return false;
 }
@@ -212,7 +353,7 @@
 uint8_t TerminalConsole::ReadKeyCode() {
   if (state_->pendingCode >= 0) {
     const int code = state_->pendingCode;
-    state_->pendingCode = -1;
+    state_->pendingCode = kNoCode;
     return static_cast<uint8_t>(code);
   }
   bool painted = false;
@@ -231,20 +372,10 @@
       painted = false;  // repaint for the new size; keys wait until the screen fits
       continue;
     }
-    if (key == '\r' || key == '\n' || key == KEY_ENTER) return kEnterKey;
-    if (key == KEY_BACKSPACE || key == kDeleteCharacter || key == kBackspaceKey)
-      return kBackspaceKey;
-    if (key >= KEY_MIN) {
-      state_->pendingCode = ExtendedCode(key);
-      return kExtendedKey;
-    }
-    if (key == 0) {
-      // A NUL typed at the terminal would look like an extended key: give it a harmless second
-      // code.
-      state_->pendingCode = kUnusedCode;
-      return kExtendedKey;
-    }
-    return static_cast<uint8_t>(key);
+    const std::string sequence = key == kEscapeKey ? TakeSequence() : std::string();
+    const KeyPress press = sequence.empty() ? CursesKey(key) : SequenceKey(sequence);
+    state_->pendingCode = press.second;
+    return press.code;
   }
 }
 
